The gun tests check the spacing of held fire unevenly. In slowed time they only check that shots don't come too close together, so a gun that occasionally hesitates still passes. The semi-automatic case and the bare weapon set only count shots. Tighten these cases so that the gap between shots is bounded on both sides in game time. Also cover held fire for gun 1 (0.08 s) and chain gun 6 (0.1 s), each at normal and half speed. Fire rate is what the player feels most, so a late shot should fail a test as surely as an early one. Keep the existing checks.

The rule for held fire is already written above HeldGunFiresOncePerIntervalFromTheMuzzle: a shot waits for the first frame after its interval. That gives two bounds on every gap. It can't be shorter than the interval, and it can't be longer than the interval plus one frame. That test checks both bounds, but with the literal interval 0.1 and a full-speed frame, inside a loop that no other test can use.

The slow-time test has a loop of its own, and it only has the lower bound. A late shot is left to the count checks, and these are coarse. At scale 0.25 the two real seconds are 0.5 game seconds, and the minimum is 0.5 / 0.12 - 1, about 3.17, so four shots are enough. A steady gun fires about five there. One hesitation can hide inside that margin.

As an example, suppose that at scale 0.25 one gap is 0.15 s and the others are normal. The present loop accepts it, because 0.15 is greater than 0.1 - 1e-4, and the count still reaches four. One frame at that scale is 0.25 / 60, about 0.0042 game seconds, so the longest legitimate gap is about 0.1042. With an upper bound of about 0.1043, the 0.15 s gap fails and its index is reported.

I want one check on the fixture class that takes the interval and the length of a frame, with the frame defaulting to kGunFrame. The alternative is to paste the upper bound into the slow-time loop and copy the loop again wherever else it is needed. The rule would then stand in several places, each with its own tolerance. The frame has to be a parameter because the gaps are measured in game time: with an unscaled frame at scale 0.25, the bound would be about 0.117 and would let through a gun that waits several slowed frames too long.

A loop over gaps has a trap: with zero or one recorded shot it runs no iterations and passes silently. The held test guards against this with its own count, but a shared check can't rely on its callers for that. So it first asserts at least two shots. The tolerance of 1e-4 stays as it is in the held test, and its explanation moves with it. The comment above the held test should then no longer mention it, because the number isn't in that test any more.

The other gap in coverage is the interval itself. A check that is only ever given 0.1 can't tell a gun that follows its own rate from one that always waits 0.1 s. Gun 1 with 0.08 can. At full speed its gaps must lie between about 0.0799 and 0.0968, so a gun stuck at 0.1 fails on the upper bound. Five frames are about 0.0833 s, which fits. At half speed the bound tightens to about 0.0884, and ten half-length frames give the same 0.0833.

I pair that with gun 6, which is a chain gun by IsChainGun. Its interval equals the first rifle's, so the number itself proves little, but it exercises a different kind of gun. One second held is short enough to stay within the magazine, since the header describes guns that reload on their own and a reload would stretch a gap. At scale 0.5 there is still 0.5 s of game time, which leaves room for several gaps for both guns. As in the slow-time test, each combination gets its own engine and a cleared shot list, so no gap can span two runs.

In the semi-automatic and bolt test, only the bolt row looks at gaps. The semi-automatic row can use the same check with 0.1, because it runs at normal speed with the default frame. The bolt row keeps its lower bound of 0.8. I don't want an upper bound there, because a bolt shot also depends on the cool-down step, and the rule of interval plus one frame probably doesn't describe it exactly.

The bare weapon set only asks for four shots in half a second. I can check the pace there against the gun's own FireRate, which is public in Gun. That says what this test should say: without a HUD or a figure, the gun still follows the rate it holds. The check has to come before the clip is set to 0, because the second hold runs into the empty attempt and the reload, and the gap across the two holds isn't an interval.

None of this should need a change in the game code. The bounds come from the same frame rule that the held test already asserts, with the frame scaled in the way that game time is. The count checks and the pitch check stay next to the new ones. A count still catches a gun that starts late or stops early, and gaps alone would miss that.

@@ -68,6 +68,19 @@
         return false;
     }
     double Now() const { return const_cast<Engine&>(engine).time(); }
+    // Checks every gap between the recorded shots. A shot waits for the first frame after its
+    // interval, so a gap is never shorter than `interval` and at most one frame longer. Both are
+    // in game time: under a time scale, `frame` is the scaled frame. The extra 1e-4 absorbs
+    // rounding.
+    static void ExpectPace(double interval, double frame = kGunFrame) {
+        // With fewer than two shots there is no gap, and the loop would pass unchecked.
+        ASSERT_GE(ShotProbe::spawns.size(), 2u);
+        for (size_t i = 1; i < ShotProbe::spawns.size(); ++i) {
+            const double gap = ShotProbe::spawns[i].time - ShotProbe::spawns[i - 1].time;
+            EXPECT_GT(gap, interval - 1e-4) << i;
+            EXPECT_LT(gap, interval + frame + 1e-4) << i;
+        }
+    }
 };
 
 // Ties each roster index to its clip, rate, totals, crosshair and pose. Starting with the launcher
@@ -116,19 +129,14 @@
 }
 
 // A shot waits for the first frame after its interval, so gaps lie between 0.1 s and 0.1 + 1/60,
-// about 0.117 s. One second held therefore gives roughly 8 to 10 shots. The extra 1e-4 absorbs
-// rounding.
+// about 0.117 s. One second held therefore gives roughly 8 to 10 shots.
 TEST_F(GunTest, HeldGunFiresOncePerIntervalFromTheMuzzle) {
     Load(0);
     const double start = Now();
     Hold(1.0);
     ASSERT_GE(Shots(), 8);
     EXPECT_LE(Shots(), 10);
-    for (size_t i = 1; i < ShotProbe::spawns.size(); ++i) {
-        const double gap = ShotProbe::spawns[i].time - ShotProbe::spawns[i - 1].time;
-        EXPECT_GT(gap, 0.1 - 1e-4) << i;
-        EXPECT_LT(gap, 0.1 + kGunFrame + 1e-4) << i;
-    }
+    ExpectPace(0.1);
     EXPECT_GE(ShotProbe::spawns[0].time, start);
     const auto& first = ShotProbe::spawns[0];
     EXPECT_EQ(first.name, "Shot(Clone)");
@@ -180,9 +188,35 @@
         // Uses 0.12 s, slightly more than the interval plus one frame, as the slowest pace a held
         // gun may show.
         EXPECT_GE(static_cast<double>(ShotProbe::spawns.size()), gameSeconds / 0.12 - 1);
-        for (size_t i = 1; i < ShotProbe::spawns.size(); ++i)
-            EXPECT_GT(ShotProbe::spawns[i].time - ShotProbe::spawns[i - 1].time, 0.1 - 1e-4);
+        // A slowed frame covers less game time, so a shot may be late by that much less.
+        ExpectPace(0.1, r.scale * kGunFrame);
         EXPECT_FLOAT_EQ(s->GunAt(0)->audiosource->pitch, r.pitch);
+    }
+}
+
+// Gun 1 has a shorter interval than gun 0, so a gun that always waited 0.1 s would fail here. Gun
+// 6 stands for the chain guns. One second is too short to empty either magazine, so no reload
+// stretches a gap.
+TEST_F(GunTest, OtherGunsKeepTheirOwnIntervalAtFullAndHalfSpeed) {
+    const struct {
+        int gun;
+        double interval;
+    } rows[] = {{1, 0.08}, {6, 0.1}};
+    for (const auto& r : rows) {
+        for (float scale : {1.0f, 0.5f}) {
+            Engine e(Config());
+            ShotProbe::spawns.clear();
+            SavedKeys::Set(SavedKeys::selectedGun, r.gun);
+            ASSERT_TRUE(e.LoadSceneNow("guns"));
+            e.Advance(0.25);
+            e.SetTimeScale(scale);
+            CurrentGunHandling* s = CurrentGunHandling::instance.get();
+            s->Shoot();
+            e.Advance(1.0);  // real seconds
+            s->StopShoot();
+            SCOPED_TRACE("gun " + std::to_string(r.gun) + ", scale " + std::to_string(scale));
+            ExpectPace(r.interval, scale * kGunFrame);
+        }
     }
 }
 
@@ -342,7 +376,9 @@
         // The text shows the clip before the last bullet left, hence the added 1. In bolt mode the
         // clip never drops and the text stays at "30/30".
         EXPECT_EQ(text, r.semiAuto ? std::to_string(30 - shots + 1) + "/30" : "30/30");
-        if (!r.semiAuto) {
+        if (r.semiAuto) {
+            ExpectPace(0.1);
+        } else {
             for (size_t i = 1; i < ShotProbe::spawns.size(); ++i)
                 EXPECT_GE(ShotProbe::spawns[i].time - ShotProbe::spawns[i - 1].time, 0.8);
         }
@@ -487,6 +523,8 @@
     EXPECT_EQ(g->ClipSize, 70);
     Hold(0.5);
     EXPECT_GE(Shots(), 4);
+    // Checked before the clip is emptied below, because a reload would stretch a gap.
+    ExpectPace(g->FireRate);
     EXPECT_NEAR((ShotProbe::spawns[0].position - Vector3(0, 0, 1)).magnitude(), 0, 1e-4);
     g->Clip = 0;
     Hold(0.2);  // the empty attempt, then a reload that writes no HUD
